The salary tests check the row that a payment writes by reading the table directly, but they never check the list of an employee's salary for one month. That list also carries the month's earnings to the cent beside the whole-unit figure that was paid, and a wrong value there would go unnoticed. We want tests showing that the list is empty before payment, that it then holds just the chosen employee's salary for the chosen month, and that its amounts agree with the payment, including a month earned in leva and paid in euro.

The suite reads a paid salary back with plain SQL. In theSalaryAddsUpTheMonth, the assertions take minus, percent and zaplata from zaplati, compare them with the expected columns, and then compare the till and the expense with cash. This pins down what paySalary stores. It says nothing about salaryRecords, which returns the salary of one employee for one month, and no test in the suite calls that function.

The function deserves its own checks because it returns something that the stored row does not contain. The declaration of SalaryRecord says that earnedToTheCent is not kept with the record but is added up from the month's records, while earnings comes from percent. The two figures therefore have different sources. A sum that included an advance, another month or another employee could be wrong while every SQL assertion on zaplati still passed.

I want one dedicated test for which salaries are listed, and the amounts checked where the suite already varies them. The dedicated test starts from b.example() and expects an empty list before payment, because the declaration promises no record until then. It then pays both employees for February. Paying only one would leave the employee filter untested, since a function that ignored clerkId would still return a single row. With both paid, the test expects one record for each, identified by clerkId, and for the first employee also by the salaryId that the payment returned.

That first record is a useful example. Its deductions are 100, its whole earnings 371 and its pay 800, so total() is 1071, while earnedToTheCent has to be 370.60. If the sum also took in the advance of 100 or the March earning of 30, the result would no longer be 370.60. The second employee gives 44 in both forms and a total of 744. March remains unpaid for the first employee, so its list has to be empty even though a March record exists.

For rounding, I prefer to extend theSalaryAddsUpTheMonth instead of repeating its data. Take earnings of 250.25 and 120.25 with no pay and no deductions. The present assertions require percent to be 370 and the cash to be -370, and the exact 370.50 is not looked at. The new assertions also require the list to give 370 as earnings, 370.50 to the cent and a total of 370. The expected exact figure can be summed from the earned column that the test already fetches, so the data table needs no extra column.

Two details need care in that data-driven test. Sums of doubles can drift, so both sides of the comparison to the cent go through store::roundMoney, and so does the listed total, as the test already does for minus. A row may also have no earnings at all. The declaration makes earnedToTheCent optional and does not say whether an empty month gives zero or no value, so I read it with value_or(0). A missing value still fails in any row that has earnings, because the expected sum is then not zero. The dedicated test requires the value to be present outright.

The changeover is the remaining case. In aRecordStillInLevaCountsAtTheFixedRate, the stored percent is 51 and the pay is 800. Today the test would not notice if the list showed the unconverted 100 beside the 51 that was paid. The new assertions require the listed record to be in store::kEur, with earnings of 51 and 51.13 to the cent. This follows from the declaration, which describes earnedToTheCent as the earnings that the whole-unit figure paid, so both have to be in the same currency.

Nothing in the program has to change, and the existing assertions stay as they are. QTest finds the new test through its declaration among the private slots, so that declaration is needed beside the definition. I leave the employee's name out of the new assertions, because clerkId already identifies the employee. The order of several records is also left out, since a month normally has one salary and the declaration promises no order for more.

@@ -110,6 +110,7 @@
     void theSalaryAddsUpTheMonth_data();
     void theSalaryAddsUpTheMonth();
     void aMonthIsPaidOnce();
+    void theMonthsListHoldsOnlyTheChosenSalary();
     void aPaymentElsewhereIsSeenInsideTheTransaction();
     void unendedMonthsAreNotPaid_data();
     void unendedMonthsAreNotPaid();
@@ -254,6 +255,16 @@
     QCOMPARE(store::roundMoney(salary[0][0].toDouble()), minus);
     QCOMPARE(salary[0][1].toInt(), percent);
     QCOMPARE(salary[0][2].toDouble(), pay);
+    // The month's list shows the whole units paid and, beside them, the earnings to the cent.
+    double toTheCent = 0;
+    for (double amount : earned)
+        toTheCent += amount;
+    const auto listed = salaryRecords(*b.db, b.ivan, kFebruary);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].earnings, percent);
+    QCOMPARE(store::roundMoney(listed[0].earnedToTheCent.value_or(0)),
+             store::roundMoney(toTheCent));
+    QCOMPARE(store::roundMoney(listed[0].total()), -cash);
     QCOMPARE(rows(*b.db, "SELECT Suma FROM kasa"), (QList<QVariantList>{{cash}}));
     // The expense is the till amount with its sign reversed. When advances exceed the salary, that
     // is −200 against a till of +200.
@@ -281,6 +292,40 @@
     // The other employee's month is still open to payment.
     QVERIFY(!paySalary(*other, b.maria, kFebruary, 2, kNow).refusal);
     QCOMPARE(rowCount(*b.db, "zaplati"), 2);
+}
+
+void TestSalaries::theMonthsListHoldsOnlyTheChosenSalary() {
+    Books b;
+    b.example();
+    // February has records but no salary yet.
+    QVERIFY(salaryRecords(*b.db, b.ivan, kFebruary).isEmpty());
+    const SalaryPayment paid = paySalary(*b.db, b.ivan, kFebruary, kUser, kNow);
+    QVERIFY(!paid.refusal);
+    QVERIFY(!paySalary(*b.db, b.maria, kFebruary, kUser, kNow).refusal);
+
+    // Both are paid for February, and each list holds one salary.
+    const auto list = salaryRecords(*b.db, b.ivan, kFebruary);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].id, paid.salaryId);
+    QCOMPARE(list[0].clerkId, b.ivan);
+    QCOMPARE(list[0].date, kNow.date());
+    QCOMPARE(list[0].month, kFebruary);
+    QCOMPARE(list[0].deductions, 100.0);
+    QCOMPARE(list[0].earnings, 371);
+    QCOMPARE(list[0].pay, 800.0);
+    QCOMPARE(list[0].total(), 1071.0);
+    // Neither the advance of 100 nor March's earning of 30 counts in it.
+    QVERIFY(list[0].earnedToTheCent);
+    QCOMPARE(store::roundMoney(*list[0].earnedToTheCent), 370.60);
+
+    const auto others = salaryRecords(*b.db, b.maria, kFebruary);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].clerkId, b.maria);
+    QVERIFY(others[0].earnedToTheCent);
+    QCOMPARE(store::roundMoney(*others[0].earnedToTheCent), 44.0);
+    QCOMPARE(others[0].total(), 744.0);
+    // March has a record of this employee, but no salary.
+    QVERIFY(salaryRecords(*b.db, b.ivan, {2024, 3}).isEmpty());
 }
 
 void TestSalaries::aPaymentElsewhereIsSeenInsideTheTransaction() {
@@ -570,6 +615,13 @@
     // percent holds 51.13 rounded to 51, while the fixed pay is stored as 800.
     QCOMPARE(rows(*b.db, "SELECT percent, zaplata FROM zaplati"),
              (QList<QVariantList>{{51, 800.0}}));
+    // The month's list gives the earnings to the cent in euro too, not the 100 leva as entered.
+    const auto listed = salaryRecords(*b.db, b.ivan, kFebruary);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].currency, store::kEur);
+    QCOMPARE(listed[0].earnings, 51);
+    QVERIFY(listed[0].earnedToTheCent);
+    QCOMPARE(store::roundMoney(*listed[0].earnedToTheCent), 51.13);
 }
 
 void TestSalaries::theCheckFindsWhatDoesNotAddUp_data() {
